The shortcut tests mostly look at a tween's final value, so a shortcut that jumps straight to its end, or a plain kill that snaps or rewinds the value, goes unnoticed. Check every shortcut in the table half-way through a linear run, check that a non-completing kill leaves values where they were, and check that each tween dies silently with the object it is bound to. Cover the single-axis x move and the named material colour, check all three camera axes and the material fade's full colour from a known start, and pin down when start values are captured.

The table in `Shortcuts()` gives each row a way to start a tween, a target address and a check of the final state. The test that lets the tweens finish takes 21 frames and then calls `expectEnd`. That proves where a value ends up, but says nothing about how it got there. A shortcut that wrote its end value in the first frame and then idled until 0.5 s would satisfy it.

The killing test has a similar hole in its second half. After a plain `Kill(c.target(s))` it checks the returned count and that the handle is inactive, and its comment says outright that nothing else is checked. A kill that completed the value silently, rewound it, or left something still writing to it would pass. For a shortcut library, where a kill leaves the value matters to whoever calls it, so the test should look at the value too.

Some rows are also weaker than they look. The `CameraMove` row moves to `Vector3(1, 2, -10)` but checks only z, so losing x or y would not fail. `MaterialFade` checks only alpha, and the `Stage` constructor sets no main colour. `GetMainColor` answers the shader's default, or zero when there is none. If the `Tank` shader declares no colour, alpha already starts at 0, and a fade that does nothing would pass.

The obvious way to get half-way checks is a second checking function on every row. I prefer not to, because it would repeat each row's arithmetic and still look only at the value the row's author thought of. Instead the stage can report all the values the shortcuts touch in one list: camera size and position, mask offset, the alphas, the rect's anchored and local position, and the colours. Any test can then compare two such lists without knowing which row is running.

With that, the half-way test needs no per-row data. It starts the tween with `Ease::Linear`, reads the stage, steps 10 frames of 0.025 s, reads again, steps 11 more and reads a last time. Each half-way value must be the mean of the first and last readings. A value the shortcut does not touch has equal first and last readings, so its mean is itself, and a stray write that appears only mid-run is caught as well.

For `OrthoSize` the constructor sets 20 and the row ends at 10, so the reading after 10 frames has to be 15. A shortcut that jumped to 10 at once would still satisfy the present end check, whereas the new comparison would see 10 against 15 and fail. For `AnchorMove` the expected half-way point is (15, -20), and the local position should follow it through the centred anchors.

The mean alone has one blind spot: a tween that changes nothing gives three equal readings and passes. So the test also requires at least one value to differ between the first and last readings. The fades of the group and the other graphics rely on those components starting opaque, which is what the comment on `kTint` already assumes. The material should not depend on that, so the constructor sets its main colour to opaque white.

The first reading has to come after `c.start(s)`, not before. The single-axis rows place the rect inside their start function, so an earlier reading would mistake that placement for part of the tween. Nothing is stepped between the start and the reading, so this is still the value the tween should capture.

For the plain kill, I take the reading after 8 frames and before calling `Kill`. Comparing against a reading taken afterwards would miss a kill that snaps or rewinds immediately. Then 20 more frames run, which goes past the 0.5 s the tween would have lasted, and the values must match the earlier reading. The same place can check that the target no longer counts as tweening.

Two public shortcuts deserve rows of their own: `AnchorMoveX` and the `ColorTo` overload that takes a property. The x row mirrors the y row, with a non-zero y that must stay. The named colour row tweens `_Mask_Color` from white to `kTint` and also expects the main colour to remain white, because falling back to the main colour is the mistake that overload invites. The material fade can now expect the whole colour `Color(1, 1, 1, 0)`, which also shows that red, green and blue survive.

Capture time is a separate contract. The tween header says that a relative end counts from the start value captured when the tween starts, and its setters distinguish a created tween from a started one. I want a test that changes values after the shortcuts return but before the first frame. With the camera size changed from 20 to 30 and an end of 10, half-way is 20; capturing at creation would give 15. A relative move of (30, -40) from (7, 5) must pass (22, -15) and finish at (37, -35), and a relative 0.4 on a mask offset of 0.5 must pass 0.7 and finish at 0.9.

The lifetime test covers a few hand-picked shortcuts, so I add one that runs over the whole table. It steps 8 frames, destroys every object of the stage, runs one frame for the sweep, and expects the handle to be inactive. Twenty further frames must bring neither `OnComplete` nor `OnKill`. The material rows belong in this loop too: they are bound to the camera object, so they should stop even though the stage still holds the material. After the sweep the test must not use the stage's component references, so it touches only the handle and the flag.

Names in the readings are worth the few extra characters. A bare index into a list of floats would make a failure tedious to interpret, while the row name from `SCOPED_TRACE` together with something like "image g" points straight at the fault. The tolerance stays `kEps`; rounding in the summed frame times, even scaled by 40 units, should stay well below 1e-4.

What remains is keeping the comments honest. The opening comments describe two table tests and say what the others look at, and the note in the kill test says the value goes unchecked; all of that has to match the new checks. The existing expectations stay or get stricter, so no coverage is given up.

@@ -1,8 +1,9 @@
-// Camera, sprite, material and UI shortcuts in a screen world: end values reached, the component
-// (or material) as target, alpha and colour tweens that share a colour, and tweens that die with
-// their component or material (run under ASan to catch a write to a freed one).
+// Camera, sprite, material and UI shortcuts in a screen world: half-way and end values reached, the
+// component (or material) as target, alpha and colour tweens that share a colour, and tweens that
+// die with their component, owner or material (run under ASan to catch a write to a freed one).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,9 +22,10 @@
 
 // Runs the shortcuts on real components and compares the state they leave behind. Shortcuts()
 // returns a table whose rows start a tween on a Stage, name the address it is registered under and
-// check the final value; two tests run that table, one letting the tweens finish and one killing
-// them part-way. The remaining tests look at tweens that overlap on one colour, at an ease's
-// mid-point, and at owners or materials that vanish while a tween runs. Time moves only through
+// check the final value; four tests run that table: one lets the tweens finish, one compares their
+// half-way values, one kills them part-way and one destroys the objects they are bound to. The
+// remaining tests look at tweens that overlap on one colour, at when a start value is captured, at
+// an ease's mid-point, and at components or materials that vanish mid-tween. Time moves only through
 // Stage::Step, in frames of 0.025 s, so 20 frames make 0.5 s.
 constexpr float kEps = 1e-4f;
 
@@ -32,6 +34,19 @@
     EXPECT_NEAR(a.g, b.g, kEps);
     EXPECT_NEAR(a.b, b.b, kEps);
     EXPECT_NEAR(a.a, b.a, kEps);
+}
+
+// One tweened value of a stage, named so that a failed comparison says which value is off.
+struct Reading {
+    std::string name;
+    float value;
+};
+
+void ExpectReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].value, expected[i].value, kEps) << actual[i].name;
+    }
 }
 
 // One object of each kind the shortcuts reach.
@@ -61,8 +76,43 @@
         // below 20, and the mask offset passes 0.6 half-way from 0.2 to 1.
         camera.SetOrthographicSize(20.f);
         material->SetFloat("_Mask_Offset", 0.2f);
+        // Opaque white whatever the shader's defaults are, so that each material tween has a way to go.
+        material->SetMainColor(Color(1, 1, 1, 1));
+        material->SetColor("_Mask_Color", Color(1, 1, 1, 1));
     }
     void Step(int frames) { world.World().Step(frames, 0.025f); }
+
+    // The values the shortcuts write, always in the same order. Needs every object and the
+    // material to be there still.
+    std::vector<Reading> Readings() const {
+        const Vector3 eye = cameraObject.GetTransform().Position();
+        std::vector<Reading> out = {
+            {"camera size", camera.OrthographicSize()},
+            {"camera x", eye.x},
+            {"camera y", eye.y},
+            {"camera z", eye.z},
+            {"mask offset", material->GetFloat("_Mask_Offset")},
+            {"group alpha", group.Alpha()},
+            {"raw alpha", raw.Alpha()},
+            {"label alpha", label.Alpha()},
+            {"rich alpha", rich.Alpha()},
+            {"anchored x", rect.AnchoredPosition().x},
+            {"anchored y", rect.AnchoredPosition().y},
+            {"local x", rect.LocalPosition().x},
+            {"local y", rect.LocalPosition().y},
+        };
+        const auto addColor = [&out](const std::string& name, const Color& c) {
+            out.push_back({name + " r", c.r});
+            out.push_back({name + " g", c.g});
+            out.push_back({name + " b", c.b});
+            out.push_back({name + " a", c.a});
+        };
+        addColor("sprite", sprite.GetColor());
+        addColor("image", image.GetColor());
+        addColor("main colour", material->GetMainColor());
+        addColor("mask colour", material->GetColor("_Mask_Color"));
+        return out;
+    }
 };
 
 // The functions receive the stage as an argument and capture nothing, so one table can serve any
@@ -92,7 +142,12 @@
          [](Stage& s) { EXPECT_NEAR(s.camera.OrthographicSize(), 10.f, kEps); }},
         {"CameraMove", [](Stage& s) { return Move(s.camera, Vector3(1, 2, -10), 0.5f); },
          [](Stage& s) -> const void* { return &s.camera; },
-         [](Stage& s) { EXPECT_NEAR(s.cameraObject.GetTransform().Position().z, -10.f, kEps); }},
+         [](Stage& s) {
+             const Vector3 eye = s.cameraObject.GetTransform().Position();
+             EXPECT_NEAR(eye.x, 1.f, kEps);
+             EXPECT_NEAR(eye.y, 2.f, kEps);
+             EXPECT_NEAR(eye.z, -10.f, kEps);
+         }},
         {"SpriteFade", [](Stage& s) { return Fade(s.sprite, 0.f, 0.5f); },
          [](Stage& s) -> const void* { return &s.sprite; },
          [](Stage& s) { ExpectColor(s.sprite.GetColor(), Color(1, 1, 1, 0)); }},
@@ -107,7 +162,14 @@
          [](Stage& s) { ExpectColor(s.material->GetMainColor(), kTint); }},
         {"MaterialFade", [](Stage& s) { return Fade(s.cameraObject.GetOwner(), s.material, 0.f, 0.5f); },
          [](Stage& s) -> const void* { return s.material.get(); },
-         [](Stage& s) { EXPECT_NEAR(s.material->GetMainColor().a, 0.f, kEps); }},
+         [](Stage& s) { ExpectColor(s.material->GetMainColor(), Color(1, 1, 1, 0)); }},
+        {"MaterialNamedColor",
+         [](Stage& s) { return ColorTo(s.cameraObject.GetOwner(), s.material, "_Mask_Color", kTint, 0.5f); },
+         [](Stage& s) -> const void* { return s.material.get(); },
+         [](Stage& s) {
+             ExpectColor(s.material->GetColor("_Mask_Color"), kTint);
+             ExpectColor(s.material->GetMainColor(), Color(1, 1, 1, 1));  // the main colour stays
+         }},
         {"GroupFade", [](Stage& s) { return Fade(s.group, 0.f, 0.5f); },
          [](Stage& s) -> const void* { return &s.group; }, [](Stage& s) { EXPECT_NEAR(s.group.Alpha(), 0.f, kEps); }},
         {"ImageFade", [](Stage& s) { return Fade(s.image, 0.f, 0.5f); },
@@ -127,6 +189,16 @@
              EXPECT_NEAR(s.rect.AnchoredPosition().x, 30.f, kEps);
              EXPECT_NEAR(s.rect.AnchoredPosition().y, -40.f, kEps);
          }},
+        {"AnchorMoveX",
+         [](Stage& s) {
+             s.rect.SetAnchoredPosition(Vector2(0, 7));
+             return AnchorMoveX(s.rect, 25.f, 0.5f);
+         },
+         [](Stage& s) -> const void* { return &s.rect; },
+         [](Stage& s) {
+             EXPECT_NEAR(s.rect.AnchoredPosition().x, 25.f, kEps);
+             EXPECT_NEAR(s.rect.AnchoredPosition().y, 7.f, kEps);  // the other axis stays
+         }},
         {"AnchorMoveY",
          [](Stage& s) {
              // A non-zero x set before the start, so that a tween which overwrote the other axis
@@ -156,6 +228,30 @@
         s.Step(21);  // 0.525 s
         c.expectEnd(s);
         EXPECT_FALSE(IsTweening(c.target(s)));
+    }
+}
+
+TEST(RenderUiTweens, EachShortcutIsHalfWayAtHalfTime) {
+    for (const auto& c : Shortcuts()) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        c.start(s).SetEase(Ease::Linear);
+        // Read after the start, because the single-axis rows place the rect before their tween.
+        const std::vector<Reading> before = s.Readings();
+        s.Step(10);  // 0.25 s
+        const std::vector<Reading> half = s.Readings();
+        s.Step(11);
+        const std::vector<Reading> after = s.Readings();
+
+        // A value the shortcut leaves alone is its own mean, so the whole stage can be compared.
+        std::vector<Reading> mean = before;
+        bool moved = false;
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            mean[i].value = (before[i].value + after[i].value) * 0.5f;
+            moved = moved || before[i].value != after[i].value;
+        }
+        ExpectReadings(half, mean);
+        EXPECT_TRUE(moved);  // a tween that did nothing would pass the comparison
     }
 }
 
@@ -179,10 +275,14 @@
         Stage s;
         Tween t = c.start(s);
         s.Step(8);
-        // Without the flag the tween just stops, so the end value is not checked here, only that
-        // the handle has gone inactive.
+        // Without the flag the tween just stops: the values stay where frame 8 left them, neither
+        // jumping to the end nor going back. Read before the kill, to catch a jump made by it.
+        const std::vector<Reading> reached = s.Readings();
         EXPECT_EQ(Kill(c.target(s)), 1);
         EXPECT_FALSE(t.IsActive());
+        s.Step(20);  // past the time the tween would have ended
+        ExpectReadings(s.Readings(), reached);
+        EXPECT_FALSE(IsTweening(c.target(s)));
     }
 }
 
@@ -199,12 +299,56 @@
     ExpectColor(s.image.GetColor(), Color(1, 0, 0, 1));
 }
 
+TEST(RenderUiTweens, StartValuesAreCapturedWhenTheTweenStarts) {
+    Stage s;
+    OrthoSize(s.camera, 10.f, 0.5f).SetEase(Ease::Linear);
+    AnchorMove(s.rect, Vector2(30, -40), 0.5f).SetEase(Ease::Linear).SetRelative();
+    Float(Owner::Global(), s.material, "_Mask_Offset", 0.4f, 0.5f).SetEase(Ease::Linear).SetRelative();
+    // Changed after the shortcuts returned but before the first frame: the tweens go from here.
+    s.camera.SetOrthographicSize(30.f);
+    s.rect.SetAnchoredPosition(Vector2(7, 5));
+    s.material->SetFloat("_Mask_Offset", 0.5f);
+    s.Step(10);
+    EXPECT_NEAR(s.camera.OrthographicSize(), 20.f, kEps);
+    EXPECT_NEAR(s.rect.AnchoredPosition().x, 22.f, kEps);
+    EXPECT_NEAR(s.rect.AnchoredPosition().y, -15.f, kEps);
+    EXPECT_NEAR(s.material->GetFloat("_Mask_Offset"), 0.7f, kEps);
+    s.Step(11);
+    EXPECT_NEAR(s.camera.OrthographicSize(), 10.f, kEps);  // not relative: the end is as given
+    EXPECT_NEAR(s.rect.AnchoredPosition().x, 37.f, kEps);
+    EXPECT_NEAR(s.rect.AnchoredPosition().y, -35.f, kEps);
+    EXPECT_NEAR(s.material->GetFloat("_Mask_Offset"), 0.9f, kEps);
+}
+
 TEST(RenderUiTweens, MaterialFloatFollowsItsEase) {
     Stage s;
     Float(Owner::Global(), s.material, "_Mask_Offset", 1.f, 0.5f).SetEase(Ease::InOutSine);
     s.Step(10);
     // 0.2 + (1 - 0.2) * 0.5 = 0.6.
     EXPECT_NEAR(s.material->GetFloat("_Mask_Offset"), 0.6f, kEps);  // in-out sine is 0.5 half-way
+}
+
+TEST(RenderUiTweens, EachTweenDiesWithTheObjectItIsBoundTo) {
+    for (const auto& c : Shortcuts()) {
+        SCOPED_TRACE(c.name);
+        Stage s;
+        bool called = false;
+        Tween t = c.start(s);
+        t.OnComplete([&] { called = true; }).OnKill([&] { called = true; });
+        s.Step(8);
+        EXPECT_TRUE(t.IsActive());
+        // The material rows are bound to the camera object, so they end here as well although the
+        // stage still holds the material.
+        for (scene::SceneObject* object :
+             {&s.cameraObject, &s.sprite.GetSceneObject(), &s.uiObject, &s.raw.GetSceneObject(),
+              &s.label.GetSceneObject(), &s.rich.GetSceneObject()}) {
+            scene::Destroy(object);
+        }
+        s.Step(1);  // swept at the end of this frame; the stage's references dangle from here on
+        EXPECT_FALSE(t.IsActive());
+        s.Step(20);
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST(RenderUiTweens, TweensDieWithTheirComponentOrMaterial) {
